When a centred label wraps, the upper lines fill to the full width and the last line takes whatever remains. A button label can therefore show three words above a single stray one, which looks unbalanced when centred. Wrapped centred labels should break into lines of more even length. Each label must still take as many lines as it does today, because boxes are sized from that count, and it must stay centred in the same room. Labels on one line, and labels whose widest word has no room to spare, should look as they do now.

`drawCentredWordWrapped` hands the full label width to `wrapLines`, and `QTextLayout` breaks greedily. Each line takes every word that fits, and the last line gets the remainder. In left-aligned prose nobody minds a short last line. In a centred label of two or three lines, a long line above one small word looks like a mistake, and button labels are what this function is used for: both `vorna_text_button.cpp` and `cus_button.cpp` call it.

Take four words that measure 40, 40, 40 and 30 pixels, with spaces of 5, in a width of 140. The present code puts three words on the first line, which makes 130, and leaves the 30-pixel word alone on the second. The first line then starts at x = 5 and the second at x = 55. Breaking after the second word would give lines of 85 and 75, still two lines in the same room.

The line count is the constraint that matters most. `heightForWidth` multiplies `wordWrappedLineCount` by the pitch, so a box is already sized by the time the label is drawn. If evening the lines added one, the block would overrun its box. The goal is therefore the least width at which the text still takes as many lines as it takes at the full width. At that width the longest line is as short as the count allows, so the words have to spread over the lines.

Finding that width is a search over whole pixels. For greedy breaking, a narrower width never takes fewer lines than a wider one. The widths that keep the count therefore form one unbroken range ending at the full width, and bisection finds its lower end. With the four words, the search starts between 41 and 140 and tries 90, 65, 78, 84, 87, 86 and 85. It settles on 85, because at 84 the first two words no longer share a line and the text needs three.

The lower end of the search is `widestWordWidth`, which rounds up and keeps a pixel to spare; that is where the 41 comes from. Starting at 1 would also terminate, but it could settle on a width narrower than a word. A label made of one short and one long word takes two lines at any width too small for both, so the search would run down to a single pixel. Both lines would then overflow their line width, and their placement would depend on how Qt centres an overflowing line. Stopping at the widest word keeps every line inside the width it is given.

The same bound covers a word that does not fit at all. If the label width is 100 and the widest word measures 130, the lower end is 131, already above 100, so the loop never runs and the full width comes back. The text is then wrapped and placed as it is now. A count below two also returns the full width at once, so an empty or one-line label never reaches the search.

Once the lines are wrapped at the narrower width, the layout centres them inside that width and not inside the label's. The block has to move right by half the difference, and that belongs in the `origin` sum that already centres the block vertically. In the example the shift is 27.5. The 85-pixel line stands at 27.5 and the 75-pixel line at 32.5, exactly where centring them in 140 would put them. A label whose breaks do not change keeps its place for the same reason, apart from the layout's own sub-pixel rounding.

I considered choosing the breaks myself, by measuring each word and minimising the difference between line lengths. That needs a second notion of a word and of its width beside the one `QTextLayout` has, and the two could disagree on kerning or on scripts that break without spaces. Narrowing the width leaves the break decisions with the layout. It also lets the search reuse `wrapLines`, which already returns the count.

I also do not want this inside `wrapLines`. That function lays out whatever its caller has prepared, and `kit_text.cpp` and `vorna_state_card.cpp` use it for text that is probably running text, where full lines are right. `wordWrappedLineCount` needs no narrowing either, since its answer is the same by construction. Evening the lines is a matter of drawing centred labels, so it stays with the function that draws them.

What does need attention is that counting, measuring and drawing break by one rule. Today each of the three sets `QTextOption::WordWrap` for itself. With the search taking its lower bound from `widestWordWidth`, and the box relying on the count, a drift between them would do more harm than before. I move the wrap mode into one small helper that takes an existing `QTextOption` and returns it with the mode set. Passing the option in, rather than only an alignment, matters because the default constructor and the one taking an alignment need not agree on everything else, such as text direction. Each call site keeps the option it constructs now.

Explicit line separators in a label need no special case. Each part between separators takes at least as many lines at a narrower width, so an equal total means that each part keeps its own count. A forced break stays where the author put it, and the parts share one narrowed width.

The cost is some extra layouts per paint. A wrapped label is laid out once for the count, once for the widest word, once for each step of the bisection and once for the final placement. A width of 200 pixels takes at most eight steps. For label-sized text I accept that. A one-line label pays for only one additional layout.

The vertical arithmetic is untouched. The final `wrapLines` call still receives the pitch, so `lines.height` is the same count times the same pitch, and the loop that centres each line within its pitch works as before. The helper leaves the layout wrapped at whichever width it tried last, so the final call is required, and I say so in its comment.

A test can paint a label into an image and look at the ink in each pitch-high band. It should pin that the number of inked bands equals `wordWrappedLineCount` at the label width, that the longest band is narrower than under greedy breaking for a label like the four-word one, and that the ink is centred on the middle of the label width. A one-line label and one with an oversized word should paint as before. Any stored reference images of wrapped buttons would have to be checked, since their breaks can legitimately move.

@@ -2,7 +2,8 @@
  * Breaks text into lines with QTextLayout, then measures, places or reports them. wrapLines works
  * on a layout its caller has prepared, while the counting and width helpers build a temporary one.
  * WrappedLabelBox and drawCentredWordWrapped both wrap between words, so a box sized by the first
- * suits the second when the label width and pitch are the same.
+ * suits the second when the label width and pitch are the same. The second also evens out the
+ * lengths of its lines, but never at the price of another line, so the box still suits it.
  */
 #include "wrapped_lines.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The option given, set to break between words and nowhere else. Counting, measuring and drawing
+// a label all take the rule from here: evening out the lines relies on a line count and a widest
+// word that hold for the lines as drawn.
+QTextOption wordWrapping(QTextOption option = {})
+{
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+}  // namespace
 
 WrappedLines wrapLines(QTextLayout &layout, int width, std::optional<LinePitch> pitch)
 {
@@ -39,9 +53,7 @@
 int wordWrappedLineCount(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(wordWrapping());
     layout.beginLayout();
     int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -58,9 +70,7 @@
 {
     // Broken at every opportunity, each line is a word.
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(wordWrapping());
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -99,25 +109,59 @@
 
 int WrappedLabelBox::heightForWidth(int width) const
 {
+    // Counted at the full label width: drawCentredWordWrapped may break the lines elsewhere, but
+    // into the same number.
     const int lines = wordWrappedLineCount(text, font, labelWidth(width));
     // Two lines at a pitch of 18.5 with 6 above and below make 49.
     return qCeil(lines * labelPitch(font, text) + 2 * down);
 }
 
+namespace {
+
+// The least width at which layout (set to break between words) takes no more lines than at width.
+// Its lines come out more even there, as the upper ones have no room to leave a stray word for
+// the last: words of 40, 40, 40 and 30 with spaces of 5 stand at 140 as 130 over 30, and at the
+// 85 found here as 85 over 75.
+// The layout is left wrapped at some width tried on the way; the caller wraps it again.
+int evenLineWidth(QTextLayout &layout, int width)
+{
+    const int count = wrapLines(layout, width).count;
+    if (count < 2)
+        return width;
+    // Not below the widest word, which would overflow its line. Where that word has no room to
+    // spare at width, the loop does not run and width stands.
+    int least = widestWordWidth(layout.text(), layout.font());
+    int fits = width;
+    // A narrower width never takes fewer lines, so the widths that keep the count are all those
+    // from the one sought up to width.
+    while (least < fits) {
+        const int middle = least + (fits - least) / 2;
+        if (wrapLines(layout, middle).count > count)
+            least = middle + 1;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+}  // namespace
+
 void drawCentredWordWrapped(QPainter &painter, const QString &text, const QFont &font,
                             QPointF origin, int width, qreal height, qreal pitch)
 {
     QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    const WrappedLines lines = wrapLines(layout, width, LinePitch{.step = pitch});
+    layout.setTextOption(wordWrapping(QTextOption(Qt::AlignHCenter)));
+    const int evenWidth = evenLineWidth(layout, width);
+    const WrappedLines lines = wrapLines(layout, evenWidth, LinePitch{.step = pitch});
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         line.setPosition({line.position().x(), line.position().y() + (pitch - line.height()) / 2});
     }
     // A block taller than the box gets a negative shift and overruns equally above and below.
-    layout.draw(&painter, origin + QPointF(0, (height - lines.height) / 2));
+    // Across, the lines are centred in evenWidth, and half of what it leaves of width centres
+    // them in width.
+    const QPointF shift((width - evenWidth) / 2.0, (height - lines.height) / 2);
+    layout.draw(&painter, origin + shift);
 }
 
 std::vector<ShapedLine> shapedLines(const QTextLayout &layout, QPointF origin, int end)
